Saving or trimming the table positions of a reception sends the database far more statements than the work needs. A save runs a separate INSERT for each table, and a layout trim runs a separate DELETE for each remaining tier, on top of the one for the removed tiers. When the database is a server, each of these is a round trip made while the write transaction is open. A save should insert all positions of a full layout at once, and a trim should be a single statement. The rows stored afterwards must be the same as today, longer lists must still be accepted, and an empty list must still leave no positions.

Today `replaceTablePositionRows` deletes the stored positions of a reception, builds an INSERT with one VALUES group, and calls `ExecSQL` once for each entry of `positions`. The statement is prepared once and run again with new values, which saves parsing but not execution: every table is still its own trip to the database. `trimTablePositionRows` has the same shape. It runs one DELETE for the tiers above `trim.tiers`, then a second DELETE text once for each tier from 1 to `trim.tiers`.

On a local file this costs little. However, `OpenDatabase` also accepts a PostgreSQL URL, and there each execution waits for a reply over the network. These functions run inside the caller's transaction, and `TTransaction` takes the write lock at its start. The waiting therefore adds directly to the time in which another program cannot save. The seat plan save also goes through `replaceTablePositionRows`, so its transaction carries this cost as well.

The number of rows is small and known in advance. `MaxTiers` and `MaxTables` are both 5, so a full layout has 25 positions. That suits an INSERT with several VALUES groups, which both SQLite and PostgreSQL support. I take `MaxTiers * MaxTables` as the batch size, so a complete layout always fits in one statement. With four parameters per row, a full batch binds 100 parameters, well below the limit of 999 that older SQLite builds have.

I considered comparing the stored rows with the new list and writing just the differences. That would sometimes write less, but it needs a read first, and it has to decide what to do with two entries for the same slot or a stored value that does not fit into an `int`. Delete then insert avoids those questions, because the list given simply becomes the stored set. Keeping that approach and grouping the inserts gives most of the benefit without a new rule about which rows count as equal.

The function does not check the length of its list, so I must not assume that it never exceeds 25 entries. The loop takes slices with `positions.mid(first, PositionsPerInsert)`, and `mid` returns a shorter slice at the end. Each batch has its own text, so `q.Close()` comes first in every round to clear the previous lines and parameters. With an empty list the loop body never runs, so no INSERT without values can reach the database, and the preceding delete leaves the reception without positions.

The parameters need distinct names within a batch, so I number them by row, from `:TBLROW1` upwards, and do the same for the other columns. `KANRINO` has the same value in every row, but I number it too. That way the statement does not depend on how each driver binds a name that occurs many times. Only the row number goes into the SQL text, and the values themselves are still passed through `SetParam`.

For the trim, the conditions of the separate DELETEs can be joined with OR, because none of them depends on what another one has removed. The condition for removed tiers opens a parenthesis, each remaining tier contributes one term with its own numbered row and column parameters, and the parenthesis is closed after the loop. That parenthesis is essential: without it, the OR terms would escape the `KANRINO` condition and delete positions of other receptions. When `trim.tiers` is 0 there are no OR terms, and the condition on `:SEKIROW` alone removes every tier above 0, as it does now.

Take a save of 12 positions. The present code runs the delete and then 12 INSERTs, whereas the new code runs the delete and one INSERT with 12 groups. A list of 30 positions takes 30 INSERTs today and will take two, with 25 and 5 groups. For a trim with `tiers` 2 and `posKeep` starting with 3 and 1, the present code runs three DELETEs. The new code runs one, which removes rows with `TBLROW` above 2, rows of tier 1 with `TBLCOL` above 3, and rows of tier 2 with `TBLCOL` above 1. These are exactly the rows that the three statements remove together.

Failure handling keeps its form. The `catch` block still closes the query and rethrows, so the caller's transaction can undo the delete along with any batch already inserted. What does change is the number of statements a save issues, and `TQuery::FailStatement` counts them. A test that walks through every counted statement should adapt by itself, but one that names a fixed statement number in a save or trim involving positions still has to be checked.

Tests should pin down the stored set at the batch boundary: lists of 0, 1, 25 and 26 positions, each read back through `loadTablePositions`. With `FailStatement(0)` and `StatementsCounted`, a test can also confirm that a full layout takes one INSERT after the delete. For the trim, I would store positions for two receptions, trim one of them with different `posKeep` values per tier, and check that the other is untouched, since a misplaced parenthesis would show up there. A trim with `tiers` 0 belongs in the same test.

@@ -5,6 +5,29 @@
 #include "store/UntDM.h"
 
 namespace rec {
+
+namespace {
+
+// Positions one INSERT takes: every table of the largest layout. A longer list goes in batches.
+constexpr int PositionsPerInsert = MaxTiers * MaxTables;
+
+// Puts one INSERT of all of `batch` into `q`, the parameters numbered by row from 1.
+void addPositionInsert(TQuery &q, int kanriNo, const QList<TablePosition> &batch)
+{
+    q << QStringLiteral("INSERT INTO D_TABPOS (KANRINO, TBLROW, TBLCOL, TBLPOS) VALUES");
+    int n = 0;
+    for (const TablePosition &p : batch) {
+        ++n;
+        q << (n == 1 ? QStringLiteral("  ") : QStringLiteral(" ,"))
+                 + QStringLiteral("(:KANRINO%1, :TBLROW%1, :TBLCOL%1, :TBLPOS%1)").arg(n);
+        q.SetParam(QStringLiteral("KANRINO%1").arg(n), kanriNo);
+        q.SetParam(QStringLiteral("TBLROW%1").arg(n), p.tblRow);
+        q.SetParam(QStringLiteral("TBLCOL%1").arg(n), p.tblCol);
+        q.SetParam(QStringLiteral("TBLPOS%1").arg(n), p.tblPos);
+    }
+}
+
+} // namespace
 
 // Sorted by tier, then by table within it.
 QList<TablePosition> loadTablePositions(int kanriNo)
@@ -29,24 +52,19 @@
     q.Close();
 }
 
-// Delete then insert, so `positions` becomes the full stored set; an empty list leaves none. It
-// runs inside the caller's transaction.
+// Delete then insert in batches, so `positions` becomes the full stored set; an empty list leaves
+// none. It runs inside the caller's transaction.
 void replaceTablePositionRows(int kanriNo, const QList<TablePosition> &positions)
 {
     deleteTablePositionRows(kanriNo);
     TQuery q;
-    q << QStringLiteral("INSERT INTO D_TABPOS") << QStringLiteral(" (  KANRINO") << QStringLiteral("  , TBLROW ")
-      << QStringLiteral("  , TBLCOL ") << QStringLiteral("  , TBLPOS ") << QStringLiteral("  ) VALUES")
-      << QStringLiteral(" ( :KANRINO") << QStringLiteral("  ,:TBLROW ") << QStringLiteral("  ,:TBLCOL ")
-      << QStringLiteral("  ,:TBLPOS ") << QStringLiteral("  )");
+    // One statement per batch; Close() clears the text and parameters of the batch before it.
     // On a failure the query is closed and the error goes on, so the caller's transaction can undo
     // the delete too.
     try {
-        for (const TablePosition &p : positions) {
-            q.SetParam(QStringLiteral("KANRINO"), kanriNo);
-            q.SetParam(QStringLiteral("TBLROW"), p.tblRow);
-            q.SetParam(QStringLiteral("TBLCOL"), p.tblCol);
-            q.SetParam(QStringLiteral("TBLPOS"), p.tblPos);
+        for (qsizetype first = 0; first < positions.size(); first += PositionsPerInsert) {
+            q.Close();
+            addPositionInsert(q, kanriNo, positions.mid(first, PositionsPerInsert));
             q.ExecSQL();
         }
     } catch (...) {
@@ -67,7 +85,7 @@
     tx.Commit();
 }
 
-// Same two passes as for names, but keeping posKeep tables per tier. Example: a tier loaded with 3
+// One statement for the whole layout, keeping posKeep tables per tier. Example: a tier loaded with 3
 // tables and saved with 5 gets posKeep 1 (see layoutTrim), so positions of tables 2 and 3 go and
 // the position form lays them out afresh.
 void trimTablePositionRows(int kanriNo, const LayoutTrim &trim)
@@ -75,21 +93,18 @@
     // Positions of removed tiers.
     TQuery q;
     q << QStringLiteral("DELETE FROM D_TABPOS") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral("   AND TBLROW  > :SEKIROW");
+      << QStringLiteral("   AND (TBLROW  > :SEKIROW");
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     q.SetParam(QStringLiteral("SEKIROW"), trim.tiers);
-    q.ExecSQL();
-    // Positions of removed (or re-spread) tables in each remaining tier.
-    q.Close();
-    q << QStringLiteral("DELETE FROM D_TABPOS") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral("   AND TBLROW  = :TBLROW") << QStringLiteral("   AND TBLCOL  > :TBLCOL");
+    // Positions of removed (or re-spread) tables, one OR term for each remaining tier.
     // Tiers 1..trim.tiers, with posKeep indexed from 0; trim.tiers must not exceed MaxTiers.
     for (int t = 1; t <= trim.tiers; ++t) {
-        q.SetParam(QStringLiteral("KANRINO"), kanriNo);
-        q.SetParam(QStringLiteral("TBLROW"), t);
-        q.SetParam(QStringLiteral("TBLCOL"), trim.posKeep[size_t(t - 1)]);
-        q.ExecSQL();
+        q << QStringLiteral("    OR (TBLROW  = :TBLROW%1 AND TBLCOL  > :TBLCOL%1)").arg(t);
+        q.SetParam(QStringLiteral("TBLROW%1").arg(t), t);
+        q.SetParam(QStringLiteral("TBLCOL%1").arg(t), trim.posKeep[size_t(t - 1)]);
     }
+    q << QStringLiteral("       )");
+    q.ExecSQL();
     q.Close();
 }
 
